Our version 2 PVR fixtures leave the header's four channel mask fields at zero, so the header never says which bits hold red, green, blue and alpha. Fill them in correctly for both pixel formats, so the image tests read a more complete header.

makePvr2 writes the format code at offset 16, the data length at 20 and the bits per pixel at 24, then goes straight to the tag at 44. The four 32-bit words at 28, 32, 36 and 40 are the red, green, blue and alpha masks in this header version. Nothing writes them, so they stay at zero, and an alpha mask of zero says that the image has no alpha channel. That contradicts format codes 0x12 and 0x10, which both stand for RGBA here.

The mask follows entirely from the format and the channel, so I can derive it inside this file. makePvr2 keeps its signature, and the image tests that call it need no new argument. A small local function next to the 4444 packing suits this better than eight literals in makePvr2, because the two formats run in opposite directions. RGBA8888 is stored as the bytes r, g, b, a, so red is the lowest byte of a little-endian word. RGBA4444 is a 16-bit word with red in the highest four bits.

Take a pixel of 33, 18, 27, 252. As RGBA8888 it reads as the word 0xFC1B1221, and the new red mask 0x000000FF picks out 0x21, which is 33. As RGBA4444 it is 0x211F, and the red mask 0xF000 picks out the top nibble, 2. Under the present code both red masks are 0, which selects nothing. The alpha masks become 0xFF000000 and 0x000F. The last mask ends at byte 43, just before the tag, so no other field moves.

Callers get version 2 files whose bytes 28 to 43 differ from today's, while the size and the pixel data stay the same. The decoder probably goes by the format code and ignores the masks, but that still has to be checked by running the existing version 2 cases for both formats. A direct test could read the four words back and check that they do not overlap and together cover 32 or 16 bits.

@@ -40,6 +40,18 @@
     return out;
 }
 
+namespace {
+
+// The bits that one channel takes up in a pixel read as a low-byte-first word; channel 0 is red and
+// 3 is alpha. The two formats run in opposite directions: RGBA8888 is stored as the bytes r, g, b,
+// a, which puts red lowest, while an RGBA4444 word has red highest.
+uint32_t channelMask(PvrPixels format, size_t channel) {
+    if (format == PvrPixels::Rgba8888) return 0xFFu << (8 * channel);
+    return 0xF000u >> (4 * channel);
+}
+
+}  // namespace
+
 // Overwrites four bytes in place; out must already reach at + 4.
 void putU32LE(std::vector<uint8_t>& out, size_t at, uint32_t v) {
     for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (8 * i));
@@ -75,6 +87,11 @@
     putU32LE(out, 16, format == PvrPixels::Rgba8888 ? 0x12 : 0x10);
     putU32LE(out, 20, uint32_t(pixelBytes.size()));
     putU32LE(out, 24, format == PvrPixels::Rgba8888 ? 32 : 16);
+    // The red, green, blue and alpha masks, in that order. A zero alpha mask would declare the
+    // image opaque, against the format code above.
+    for (size_t channel = 0; channel < 4; ++channel) {
+        putU32LE(out, 28 + 4 * channel, channelMask(format, channel));
+    }
     // In this version the tag sits near the end of the header, not at its start.
     out[44] = 'P';
     out[45] = 'V';
